The debug log test that promises to check the source line accepts any two-digit line number for NamedCaller and ignores the line for Owner::Method. Both must be checked against the real call line, so wrong numbers fail and moving NamedCaller does not.

The test makes two real DEBUG_LOG calls, but it hardly looks at the number that each one prints. For NamedCaller, the regex only requires `<00\d\d>`, and its comment justifies this by saying that the function sits on a two-digit source line. For Owner::Method, the test searches for the tag in parentheses and stops there, so the line field is not examined. The cause is that the test has no expected value: neither caller tells it where its DEBUG_LOG stands.

This makes the check both too weak and too brittle. Suppose the NamedCaller call stands on line 85 and the macro reports `<0086>`: the present regex accepts it, whereas an exact comparison with `<0085>` rejects it. If the function later moves to line 104, the correct field `<0104>` fails the present regex, although nothing is wrong with logging. With the expected number taken from the call site, the same output passes.

I let each caller return `__LINE__` from the same source line as its DEBUG_LOG, because the macro passes `__LINE__` as well and the two values then agree wherever the function moves. A hard-coded number would need updating after every insertion above it, and a constant defined as `__LINE__ + 1` would break as soon as something came between it and the call. The one condition is that call and return stay on one line, so a comment says so. The return type becomes int, which should not affect the tags, since the tag conversion is documented to drop a leading return type.

The regex keeps checking the overall shape, but its line field becomes four or more digits. That alone would be looser, so the exact text of tag and field, formatted with `%04d`, is compared for both lines. This also pins the zero padding: `<00085>` satisfies the new regex but fails the exact comparison. For Owner::Method the new search text still contains the full tag, so that check only gets stricter.

@@ -65,36 +65,40 @@
     EXPECT_EQ(LogCapture::Message(lines[0]), L"Download File real url " + url + L"\r\n");
 }
 
-void NamedCaller() { DEBUG_LOG(L"ExePath: %s", L"C:\\p.exe"); }
+// Both callers return the source line of their DEBUG_LOG, so call and return must share one line.
+int NamedCaller() { DEBUG_LOG(L"ExePath: %s", L"C:\\p.exe"); return __LINE__; }
 
 struct Owner {
-    void Method() const { DEBUG_LOG(L"member\r\n"); }
+    int Method() const { DEBUG_LOG(L"member\r\n"); return __LINE__; }
 };
 
 // Two real calls must give two lines. The ids must match this process and thread, the year must
 // match the clock read just before, and each tag must be the enclosing function's qualified name,
-// including the anonymous namespace and class.
+// including the anonymous namespace and class. Each line field must be its call's source line.
 TEST(DebugLogTest, RealLineCarriesProcessThreadTimeTagAndSourceLine) {
     LogCapture capture;
     SYSTEMTIME before;
     GetLocalTime(&before);
-    NamedCaller();
-    Owner().Method();
+    const int namedCallerLine = NamedCaller();
+    const int methodLine = Owner().Method();
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 2u);
     wchar_t ids[40];
     swprintf(ids, 40, L"<P%05lu><T%05lu>", GetCurrentProcessId(), GetCurrentThreadId());
     EXPECT_EQ(lines[0].substr(0, wcslen(ids)), ids);
-    // The line field is matched as "00" plus two digits because NamedCaller is defined on a
-    // two-digit source line.
+    // The regex checks only the shape of the line field; its exact value is compared below.
     const std::wregex shape(
         L"<P\\d{5,}><T\\d{5,}><\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}>"
-        L"\\(\\{anonymous\\}::NamedCaller\\)<00\\d\\d>: ExePath: C:\\\\p\\.exe");
+        L"\\(\\{anonymous\\}::NamedCaller\\)<\\d{4,}>: ExePath: C:\\\\p\\.exe");
     EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0].c_str();
     wchar_t year[8];
     swprintf(year, 8, L"<%04d-", before.wYear);
     EXPECT_NE(lines[0].find(year), std::wstring::npos);
-    EXPECT_NE(lines[1].find(L"({anonymous}::Owner::Method)"), std::wstring::npos);
+    wchar_t tagAndLine[64];
+    swprintf(tagAndLine, 64, L"({anonymous}::NamedCaller)<%04d>: ", namedCallerLine);
+    EXPECT_NE(lines[0].find(tagAndLine), std::wstring::npos) << lines[0].c_str();
+    swprintf(tagAndLine, 64, L"({anonymous}::Owner::Method)<%04d>: ", methodLine);
+    EXPECT_NE(lines[1].find(tagAndLine), std::wstring::npos) << lines[1].c_str();
     EXPECT_EQ(LogCapture::Message(lines[1]), L"member\r\n");
 }
 
